The planner judges each drop only against the health the player has when the plan is made. A way down several terraces can therefore pass every check and still kill the bot, because nothing adds the falls together. The drops of a planned way should together leave the 20 health that a single drop must leave today. When a plan runs out of places because of that, it should look again for a gentler way before it reports failure, within the same limits on places and time. The reported path cost should stay in seconds of play.

The drop move in `neighbours` computes `damage` for the fall it is about to offer and accepts it when `damage < r.health - SAFE_HEALTH`. `r.health` is the health at the moment of planning, and it is the same number for the first drop of a way and for the fifth. Nothing in that condition knows what the earlier drops have already cost.

A short example shows the effect. Take a bot with health 100, so the limit is 80, above three terraces whose drops cost 38 health each. Under the present condition the test is 38 < 80 three times, and the plan happily takes all three drops. Together they cost 114 health, which is more than the bot has. The rule that a drop must leave 20 health is kept on paper and broken in play.

What I want is a limit on the sum. With the same three terraces, the first drop gives 38 and the second gives 76, both under 80. The third gives 114 and is refused. The comparison stays strict, so a way with one drop is judged exactly as it is now.

The natural place for the sum would be a field in the node, next to `blocks`. That record is declared in the header, though, and I want to keep this inside the planner's source. The sum can be derived instead: every node has a `parent`, and a `NAV_DROP` step's height is the difference between its level and its parent's. Walking back to the start and adding `navfalldamage` for each such step gives the damage taken so far.

That walk is only sound if the way to a node no longer changes once moves leave from it. The callback given to `neighbours` already returns early when the target's `closed` bit is set, so an expanded place is not given a new parent later. Every node on the chain behind the place being expanded has itself been expanded, so the sum is settled when I read it.

Walking the chain for each expanded place would be wasteful on long ways. I therefore do it only for a drop that hurts and that would pass by itself. A drop with zero damage cannot change the sum, so it needs only the old comparison against the limit. That also keeps today's behaviour at very low health: with health 20 the limit is 0, and 0 < 0 still refuses even a harmless drop.

Adding the sum alone creates a new problem. The search keeps one way per place, and it prefers the cheaper one in seconds. Suppose the first terrace can also be reached by a ramp of 60 columns. The ramp costs 60 times `NAV_WALK_SECONDS`, which is 7.8 seconds, while a drop of 12 levels costing 38 health is priced at 0.13 + 0.6 + 3.8 = 4.53 seconds. The terrace is then settled through the drop, the third drop is refused, and the plan fails although ramp, drop, drop would leave 24 health.

Keeping several ways per place with different damage would solve this exactly, but the closed bits and the node table are keyed by place, so it would mean a different search. I prefer to begin the same search again with more care, and only when it has run out of open places after refusing a drop because of earlier ones. In the second round a lost health point costs 1.0 second instead of 0.1. The drop in the example then costs 38.73 seconds, the ramp wins clearly, and the two remaining drops add up to 76.

If the second round also runs dry after such a refusal, a third one allows no hurting drop at all. No sum can get in the way there, so a way without damage is not hidden behind a painful shortcut. The third round never records a refusal, which means there is no fourth. This is still not a full search over damage: a way that needs a particular mix of painful and gentle drops can be missed. I accept that, because the block budget is handled per place in a similar way.

Restarting means that the setup in `navplan` has to be callable twice: a new generation, empty node and open lists, and the start node pushed. I move it into a helper. One trap is the start check, which today reads the column through the view after the generation has been advanced. If the generation only advances inside the helper, a fresh scratch would probably treat its zeroed entry as current. So the start is checked with `navplace`, which reads the map itself and also covers a start outside the map.

The bounds must not double or triple. `path` is reset once at the top of `navplan` and `began` is taken once, so as long as the loop keeps counting into the same `path.expanded`, all rounds share one allowance of places and milliseconds. `greed` and `stage` carry over for the same reason. `nearest` and `nearest_h` do have to go back to the start, because `nearest` is an index into a node list that has just been cleared.

Two consequences deserve to be stated. A plan that fails because of accumulated damage now takes longer, up to the same bounds, since it is searched again. If a later round hits a bound, the caller may get a partial way where the search would otherwise have ended with failure. That is what a bounded search already means to callers. The refusal is also noted when the lower floor is reachable some other way, which can cost an unneeded round, but only in a plan that was failing anyway.

The higher price must not leak out. `path.cost` is documented as seconds, and in the second round `nodes[last].g` holds 0.9 extra seconds for each health point lost. For the ramp and two drops that is 68.4 seconds on top of roughly 17. I subtract the same amount when the path is written, using the damage on the way to `last`. In the first and third rounds the surcharge is zero, so the cost is simply `g`.

A test should build three terraces, each 12 levels apart, turn digging and building off, and check that health 100 gives no complete way, while two terraces still give one. A second case adds the ramp beside the first terrace and expects a complete path whose `NAV_DROP` steps sum to less than 80, with a cost below what the surcharge would produce. The existing case with health `navfalldamage(12) + 10` must still refuse its single drop, and it does so without a second round, because that drop already fails on its own.

@@ -16,7 +16,13 @@
 constexpr float STEP_SECONDS = 0.25f;        // a step-up halves the speed
 constexpr float JUMP_SECONDS = 0.6f;
 constexpr int MAX_DROP = 20;                 // deeper drops are looked at only into water
-constexpr int SAFE_HEALTH = 20;              // health a drop must leave
+constexpr int SAFE_HEALTH = 20;              // health the drops of a way must leave together
+constexpr float HURT_SECONDS = 0.1f;         // what a health point lost in a fall costs
+// A search that runs out of places because the drops of its ways hurt too much together begins
+// again with more care: first a lost health point costs more, then no drop may hurt at all.
+constexpr int CARE_WARY = 1;
+constexpr int CARE_UNHURT = 2;
+constexpr float WARY_SECONDS = 0.9f;         // added to HURT_SECONDS by a wary search
 constexpr int HIGHEST_BUILD = 61;            // a client builds only above level 62
 constexpr int HIGHEST_DIG = 61;              // the spade never digs levels 62 and 63
 
@@ -103,9 +109,39 @@
     return false;
 }
 
-// Every place reachable in one move from `from`, added through add(step, seconds, blocks).
+// What the drops of a way may do to the player: the damage of each adds to that of the drops
+// before it.
+struct Falls {
+    const std::vector<NavNode>& nodes;
+    int limit;     // the drops of a way together cost less health than this
+    int care;      // 0, CARE_WARY or CARE_UNHURT
+    bool refused;  // a drop safe by itself was refused for the damage taken before it
+
+    // The fall damage on the way to a node, settled once the places before it are expanded.
+    int taken(int node) const {
+        int sum = 0;
+        for (int k = node; nodes[k].parent >= 0; k = nodes[k].parent)
+            if (nodes[k].step.move == NAV_DROP)
+                sum += navfalldamage(nodes[k].step.z - nodes[nodes[k].parent].step.z);
+        return sum;
+    }
+
+    // Seconds a lost health point costs this search on top of HURT_SECONDS.
+    float extra() const { return care == CARE_WARY ? WARY_SECONDS : 0.0f; }
+
+    // Whether a drop that costs `damage` may follow the way to `node`.
+    bool allows(int node, int damage) {
+        if (damage >= limit || (damage > 0 && care == CARE_UNHURT)) return false;
+        if (damage == 0 || taken(node) + damage < limit) return true;
+        refused = true;
+        return false;
+    }
+};
+
+// Every place reachable in one move from `from`, the place of `node`, added through
+// add(step, seconds, blocks).
 template <class Add>
-void neighbours(const View& m, const NavStep& from, const NavRules& r, Add add) {
+void neighbours(const View& m, const NavStep& from, int node, const NavRules& r, Falls& falls, Add add) {
     const int x = from.x, y = from.y, z = from.z;
     const bool standing = !from.crouch;
     const float water = z >= MAP_DEPTH - 1 ? WATER_FACTOR : 1.0f;
@@ -147,9 +183,9 @@
             int damage = navfalldamage(levels);
             bool safe = levels <= MAX_DROP || g == MAP_DEPTH - 1;
             int landing = placein(c, g);
-            if (safe && damage < r.health - SAFE_HEALTH && landing)
-                add(NavStep{nx, ny, g, NAV_DROP, landing == 2, {0, 0, 0}}, NAV_WALK_SECONDS + levels * 0.05f + damage * 0.1f,
-                    0);
+            if (safe && landing && falls.allows(node, damage))
+                add(NavStep{nx, ny, g, NAV_DROP, landing == 2, {0, 0, 0}},
+                    NAV_WALK_SECONDS + levels * 0.05f + damage * (HURT_SECONDS + falls.extra()), 0);
             // Or build a bridge block at the own level and walk on.
             if (r.build && standing && buildable(m, from, nx, ny, z))
                 add(NavStep{nx, ny, z, NAV_BUILD, false, {nx, ny, z}}, NAV_BUILD_SECONDS, 1);
@@ -249,37 +285,58 @@
         if (e.stamp == s.gen) slotof(s, e.place) = e;
 }
 
+// Begins a search: what the working memory holds of earlier ones no longer counts, and the
+// start place is its only node, open.
+void startsearch(const View& m, const Goal& goal, const NavStep& start, float greed) {
+    NavScratch& s = m.s;
+    if (++s.gen == 0) {
+        for (NavColumn& c : s.columns) c.stamp = 0;
+        for (NavSlot& e : s.table) e.stamp = 0;
+        s.gen = 1;
+    }
+    s.nodes.clear();
+    s.open.clear();
+    roomfor(s, 1);
+    s.nodes.push_back(NavNode{0.0f, -1, start, false, false, 0});
+    addnode(s, m.entry(start.x, start.y), start.x, start.y, start.z, 0);
+    s.open.push_back(NavOpen{heuristic(goal, start.x, start.y, start.z) * greed, 0});
+}
+
 }  // namespace
 
 bool navplan(const VoxelMap& map, int sx, int sy, int sz, int gx, int gy, int gz, const NavRules& r, NavPath& path,
              NavScratch& scratch) {
     path = NavPath{};
     if (scratch.columns.empty()) scratch.columns.assign(MAP_COLUMNS, NavColumn{0, 0, 0, 0});
-    if (++scratch.gen == 0) {
-        for (NavColumn& c : scratch.columns) c.stamp = 0;
-        for (NavSlot& e : scratch.table) e.stamp = 0;
-        scratch.gen = 1;
-    }
-    if (!onmap(sx, sy)) return false;
     const auto began = std::chrono::steady_clock::now();
+    // Read from the map itself: the working memory is this plan's only once a search begins.
+    const int startkind = navplace(map, sx, sy, sz);
+    if (!startkind) return false;
+    const NavStep start{sx, sy, sz, NAV_START, startkind == 2, {0, 0, 0}};
     const View m{map, scratch};
-    int startkind = placein(m.column(sx, sy), sz);
-    if (!startkind) return false;
     const Goal goal{gx, gy, gz, r.range};
     auto& nodes = scratch.nodes;
     auto& open = scratch.open;
-    nodes.clear();
-    open.clear();
-    roomfor(scratch, 1);
-    nodes.push_back(NavNode{0.0f, -1, NavStep{sx, sy, sz, NAV_START, startkind == 2, {0, 0, 0}}, false, false, 0});
-    addnode(scratch, m.entry(sx, sy), sx, sy, sz, 0);
-    open.push_back(NavOpen{heuristic(goal, sx, sy, sz) * r.greed, 0});
+    Falls falls{nodes, r.health - SAFE_HEALTH, 0, false};
     int reached = -1, nearest = 0;
     float nearest_h = heuristic(goal, sx, sy, sz);
     bool bounded = false;
     float greed = r.greed;
     int stage = 0;
-    while (!open.empty()) {
+    startsearch(m, goal, start, greed);
+    // Out of places, with a drop refused for the damage before it: a place may have been
+    // settled through a painful drop where a gentler way leads too. Search again with more
+    // care, on what is left of the same bounds.
+    auto again = [&] {
+        if (!falls.refused) return false;
+        falls.refused = false;
+        falls.care++;
+        startsearch(m, goal, start, greed);
+        nearest = 0;
+        nearest_h = heuristic(goal, sx, sy, sz);
+        return true;
+    };
+    while (!open.empty() || again()) {
         std::pop_heap(open.begin(), open.end(), Later());
         const int from = open.back().node;
         open.pop_back();
@@ -328,7 +385,7 @@
         const float g = nodes[from].g;
         const int blocks = nodes[from].blocks;
         roomfor(scratch, nodes.size() + 32);  // no place has more moves than that
-        neighbours(m, here, r, [&](const NavStep& s, float cost, int built) {
+        neighbours(m, here, from, r, falls, [&](const NavStep& s, float cost, int built) {
             if (blocks + built > r.blocks) return;
             NavColumn& c = m.entry(s.x, s.y);
             if ((c.closed >> s.z) & 1) return;
@@ -371,7 +428,8 @@
         path.steps.push_back(NavStep{before.x, before.y, before.z, NAV_BUILD, before.crouch, {n.step.x, n.step.y, before.z}});
     }
     std::reverse(path.steps.begin(), path.steps.end());
-    path.cost = nodes[last].g;
+    // What a wary search added for lost health is no time of play.
+    path.cost = nodes[last].g - falls.taken(last) * falls.extra();
     path.partial = reached < 0;
     path.found = true;
     return true;
